`Output::text` promises that texts that follow one another read as one, with a space between. `to_stream` does not honour this: it lexes every text separately, so a parenthesis opened in one text and closed in the next ends the call with a panic, although the pair is valid source. Make `to_stream` read consecutive texts as a single text. Output that already lexes must keep giving the same tokens. When such a text still fails to lex, the panic should also give the lexer's reason and quote the text where the error lies.

An `Output` is a list of pieces, and `to_stream` turns that list into one `TokenStream` through `build`. For a piece of kind `Text`, `build` calls `syntax::lex_at` on that piece's `text` alone, appends the result to `out` and moves on to the next piece. Two texts in a row are therefore two independent lexer calls, and each of them has to be complete source by itself.

The header describes something else. It says that texts that follow one another read as one, with a space between, and the pieces exist so that a host able to lex source text can take them in that form. A host that joins the texts, as that comment describes, accepts a group that starts in one text and ends in the next. The token stream path rejects the same pieces, so the same `Output` can work on one host and panic on another.

Take `text("fn run(")` followed by `text("self)")`. Today the first `lex_at` call gets `fn run(`, whose parenthesis never closes, so the lexer should return an error and `build` panics with "an output text that does not lex". Read as one, the input is `fn run( self)`, which is 13 characters: 7 from the first text, one space and 5 from the second. That lexes to `fn`, `run` and a parenthesised group holding `self`, which is what the author of the two texts means.

The existing kind of use must not change. For `text("pub struct")` followed by `text("; impl")`, the present code lexes twice and appends `pub`, `struct`, then `;`, `impl`. Joined, the input is `pub struct ; impl`, and the same four tokens come out in the same order, all at `call_site`. The space matters here: without it, the last word of one text and the first word of the next could merge into one identifier, or two punctuation characters could become joint. The header also forbids a comment at either end of a text, so a trailing line comment cannot swallow the text after it.

The first question is where to join. Doing it in `Output::text` would be the earliest point, but a `Piece` is a plain value holding a `std::string_view`, and `PlainVec` moves its elements as bytes, so a piece cannot own a joined string. The pieces are also read by other hosts through `pieces()`, and they should keep getting one piece per call. I therefore leave `text` as it is and join in `build`, where the run is consumed. A short comment on `text` records why it does not merge.

In `build`, the index `i` already points past the current piece when the switch runs, so the run starts at `i - 1`. A small helper, `run_end`, advances over the following pieces as long as they are of kind `Text`, and `build` sets `i` to the result, so the loop continues after the run. An `Open`, `Close`, `Trees` or `Item` piece ends a run, since its tokens have to land between the texts around it. That keeps the index `build` returns at a `Close` correct, because a run never crosses one.

The joined string can be temporary. The `TokenText` inside identifiers and literals copies its characters instead of pointing into the source, so the stream does not depend on the buffer once `lex_at` returns. A run of one text is probably common, between groups or handler tokens, so `lex_run` passes that text to `lex_at` directly and builds no string for it. For longer runs, `join` computes the size first, so the string is allocated once, and one lexer call replaces several.

Joining has a cost when something is wrong: the error now belongs to a run, and the bare message would no longer even point at a single piece. `LexError` carries a message and the byte offset of the offending character, so `panic_unlexed` can map the offset back. Each text takes its own length plus one for the space after it. With `pub struct` and `impl )`, the stray parenthesis is at offset 16 of the joined text. That is greater than 10, the length of the first text, so 11 is subtracted, and the remaining 5 is the position of `)` in the second text. The loop stops at the last text whatever the offset, which covers an error reported at the very end of the input.

The panic message keeps its present wording as its beginning and adds the lexer's reason and the quoted text. A caller that compares the whole message would notice the difference, so I still have to check that no test matches it exactly. An empty text inside a run only contributes its space, which creates no token. The separator depends on the position in the run and not on whether the string is still empty, because the offset arithmetic counts one space after every text but the last.

A test should pin down the split parenthesis case, comparing the result with the stream of the same source given as one text. It should also cover `pub struct` with `; impl`, to show that ordinary runs keep their tokens, and a run inside `open` and `close` followed by another text, to check that `build` resumes at the right piece. Finally, a run whose second text is broken should panic with a message that quotes the second text and not the first.

@@ -1,11 +1,65 @@
 // Building an answer in pieces, and turning it into one token stream for the
-// hosts that take nothing else.
+// hosts that take nothing else. Texts in a row are lexed as one.
 #include "tarvo/codegen/output.hpp"
+
+#include <span>
+#include <string>
 
 #include "tarvo/lexer/lex_at.hpp"
 #include "tarvo/support/panic.hpp"
 
 namespace tarvo::codegen {
+
+namespace {
+
+// The index after the last Text of a run, where `i` is in the run or just after it.
+std::size_t run_end(std::span<const Piece> pieces, std::size_t i) {
+    while (i < pieces.size() && pieces[i].kind == Piece::Kind::Text)
+        ++i;
+    return i;
+}
+
+// The texts of a run as one, with a space between.
+std::string join(std::span<const Piece> run) {
+    std::size_t size = run.size() - 1;
+    for (const Piece& p : run)
+        size += p.text.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i != 0) joined += ' ';
+        joined += run[i].text;
+    }
+    return joined;
+}
+
+// The error's offset counts from the start of the joined run, in which each text takes its own
+// length and one more for the space after it. An error at the very end belongs to the last text.
+[[noreturn]] void panic_unlexed(std::span<const Piece> run, const syntax::LexError& error) {
+    std::size_t offset = error.offset;
+    std::size_t i = 0;
+    while (i + 1 < run.size() && offset > run[i].text.size()) {
+        offset -= run[i].text.size() + 1;
+        ++i;
+    }
+    std::string message = "an output text that does not lex: ";
+    message += error.message;
+    message += " in `";
+    message += run[i].text;
+    message += '`';
+    panic(std::move(message));
+}
+
+// Tokens copy their text, so the joined string need not outlive the lexing. A text on its own is
+// lexed where it lies.
+TokenStream lex_run(std::span<const Piece> run, Span call_site) {
+    auto lexed = run.size() == 1 ? syntax::lex_at(run.front().text, call_site)
+                                 : syntax::lex_at(join(run), call_site);
+    if (!lexed) panic_unlexed(run, lexed.error());
+    return std::move(*lexed);
+}
+
+}  // namespace
 
 Output::Output() = default;
 Output::~Output() = default;
@@ -17,6 +71,8 @@
     return pieces_.back();
 }
 
+// Always a piece of its own, even right after another text: a piece only views its source, so
+// there is no place here for a joined text. build joins them.
 void Output::text(std::string_view source) {
     add(Piece::Kind::Text).text = source;
 }
@@ -63,15 +119,17 @@
 }
 
 // Returns the index after the Close that ends this level. For Text, Open, Trees, Close, Text the
-// inner call starts at 2 and returns 4, where the outer loop goes on.
+// inner call starts at 2 and returns 4, where the outer loop goes on. A run of Texts is taken in
+// one step, so a group written in the texts may open in one and close in a later one; any other
+// piece ends the run.
 std::size_t Output::build(std::size_t i, TokenStream& out, Span call_site) {
     while (i < pieces_.size()) {
         const Piece& p = pieces_[i++];
         switch (p.kind) {
             case Piece::Kind::Text: {
-                auto lexed = syntax::lex_at(p.text, call_site);
-                if (!lexed) panic("an output text that does not lex");
-                out.append(std::move(*lexed));
+                const std::size_t first = i - 1;
+                i = run_end(pieces(), i);
+                out.append(lex_run(pieces().subspan(first, i - first), call_site));
                 break;
             }
             case Piece::Kind::Trees:
